The built-in shader programs are described twice in the shader cache: once to pick the fragment source for a key, and again to turn a program number into a key. The second description relies on a comment asking people to keep it in step with `BuiltInProgram`. If the order slips, the code still compiles and a lookup by number quietly returns the wrong program. Describe each built-in program in one place that serves both lookups, and have the build fail when the order or the number of programs disagrees. Lookups must return what they return today, and the shader sources must stay the same.

The cache answers two kinds of question about the same five programs. `getProgram` takes a key and `builtIn` takes a `BuiltInProgram`. Behind them are two separate descriptions of those programs. `fragmentFor` is a chain of five comparisons that maps a key to a fragment source, and the `keys` array inside `builtIn` maps a number to a key.

The two descriptions are linked only by convention. The comment above `keys` says that the enum value is the index, gives `PositionTextureColor` as 3 reading `keys[3]`, and asks the reader to change both together. The compiler does not check this. The literal 5 also appears twice in `builtIn`, as the size of `keys` and as the bound that rejects a bad number.

The worst outcome is a silent one. Suppose someone swaps the entries for `shader::kPositionTextureUColor` and `shader::kPositionTextureColor` in `keys`. Both are valid keys and both have a fragment source, so the code builds and `builtIn(BuiltInProgram::PositionTextureColor)` returns a working program that multiplies the texture by `u_color` instead of by the vertex colour. That number is the sprite program, the renderer's default for textured quads, so sprites would be drawn with the wrong tint and no error would appear.

I therefore want one table, `kBuiltIns`, whose rows hold the number, the key and the fragment source of a program. The key lookup searches the rows, and the number lookup indexes them. The existing fragment sources already stand in the order of `BuiltInProgram`, so they can move into the rows in their present order with their text unchanged.

Storing the number in each row looks redundant, because the index already gives it. It is there so that the order can be checked. `inEnumOrder` walks the rows and compares each `which` with its index, and a `static_assert` turns a mismatch into a build error. With the swap described above, row 2 would carry `PositionTextureColor`, whose value is 3, and the build would stop. The check cannot tell whether a row pairs its number with the right key, but both now stand on the same line, where a mistake is easy to see.

I considered keeping `fragmentFor` and adding only an assertion on `keys`. That would protect the order, but a new program would still have to be entered in two lists. A `switch` over `BuiltInProgram` would give compiler warnings for missing cases, but the key lookup would still need its own search. The table covers both directions with less code.

The table has to be `constexpr`, and not only for the assertion. The present fragment pointers are initialised from string literals, so they are ready before any dynamic initialisation runs. A table built from those non-const pointers might be filled in dynamically, and a lookup made while another file's globals are being constructed could then find it empty. With the literals written directly in a `constexpr` array, the data is constant from the start, as it is now.

`inEnumOrder` is a single recursive return expression rather than a loop. A loop in a constant expression needs C++14, and I would rather not make the file depend on a newer language level for such a small check. The recursion ends when `i` equals `kBuiltInCount`, and the short-circuit keeps it from reading past the last row.

The count needs a check as well. `builtIns_` is a member array with a fixed size of five in the class, while `kBuiltInCount` follows the table. If someone adds a sixth row without enlarging the member, a bound taken from the table would allow an index outside the array. A second `static_assert` inside `builtIn` compares the two sizes. It belongs there because `builtIns_` is private and `builtIn` is the function that indexes it. `sizeof` does not evaluate its operand, so naming the member in a constant expression is allowed.

For valid input the results stay the same. `builtIn(BuiltInProgram::PositionTextureColor)` gives index 3. Today it passes `keys[3]`, which is `shader::kPositionTextureColor`, to `getProgram`; with the table it passes `kBuiltIns[3].key`, which is the same constant. `loadBuiltIn` then finds the row with that key and compiles the same vertex and fragment text as before. The condition that decides whether a remembered pointer may be reused does not change.

Invalid input also behaves as before. The renderer passes an empty string when a draw state has no program. That string matches none of the five comparisons today and none of the five rows afterwards, so `loadBuiltIn` returns null in both cases. A number cast from 7 is rejected by `i >= 5` now and by `i >= kBuiltInCount` later, since the table has five rows. A failed compile is still not remembered, so the comment above `loadBuiltIn` stays true.

The key search remains linear over five short strings. It runs only from `loadBuiltIn`, just before a shader compile, or when the key is unknown, so a hash table of rows would gain nothing. Two comments also need attention. The one on `kVertex` speaks of five fragment stages and should refer to the table, so that it does not go stale when a row is added. The overview at the top should say where the programs are listed.

The assertions cover the order and the size, so a runtime test should cover the pairing inside each row. For each `BuiltInProgram` value, it should check that `builtIn` returns a program whose `getKey` is the matching `shader` constant, and that `getProgram` with that constant returns the same pointer. It should also check that an unknown key and an out-of-range number both give null. These checks hold with the present code too, so the test can be written first and kept as a guard while the table goes in.

@@ -3,7 +3,8 @@
  * by key first drops what a former device left behind, then searches the map, and compiles as a
  * last step. The lookup by number keeps raw pointers beside the map; the map holds the references,
  * so both have to be emptied together. Callers borrow the returned pointer: a purge or a device
- * change can end its life.
+ * change can end its life. The table kBuiltIns is the one place that lists the programs; both
+ * lookups read it.
  */
 #include "engine/render/ShaderCache.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Shared by all five fragment stages. a_position is fed two components, and GL fills in z = 0 and
+// Shared by every row of kBuiltIns. a_position is fed two components, and GL fills in z = 0 and
 // w = 1 for the matrix product.
 const char* kVertex = R"(
 attribute vec4 a_position;
@@ -34,48 +35,69 @@
 }
 )";
 
-const char* kFragTexture = R"(
+// One built-in program: its number, the key it is asked for by, and its fragment stage. The
+// vertex stage is always kVertex.
+struct BuiltInSource {
+    BuiltInProgram which;
+    const char* key;
+    const char* fragment;
+};
+
+// In the order of BuiltInProgram, whose value is the index of the row; the assertion below the
+// table checks it. constexpr, so the rows are there even for a lookup made while globals are
+// still being constructed.
+constexpr BuiltInSource kBuiltIns[] = {
+    // Texture only; the vertex colour is ignored.
+    {BuiltInProgram::PositionTexture, shader::kPositionTexture, R"(
 precision mediump float;
 uniform sampler2D u_texture;
 varying lowp vec4 v_color;
 varying mediump vec2 v_texCoord;
 void main() { gl_FragColor = texture2D(u_texture, v_texCoord); }
-)";
-
-const char* kFragColor = R"(
+)"},
+    // Vertex colour only.
+    {BuiltInProgram::PositionColor, shader::kPositionColor, R"(
 precision mediump float;
 varying lowp vec4 v_color;
 void main() { gl_FragColor = v_color; }
-)";
-
-const char* kFragTextureUColor = R"(
+)"},
+    // Texture times the uniform colour.
+    {BuiltInProgram::PositionTextureUColor, shader::kPositionTextureUColor, R"(
 precision mediump float;
 uniform sampler2D u_texture;
 uniform vec4 u_color;
 varying mediump vec2 v_texCoord;
 void main() { gl_FragColor = texture2D(u_texture, v_texCoord) * u_color; }
-)";
-
-const char* kFragTextureColor = R"(
+)"},
+    // Texture times vertex colour: the sprite program.
+    {BuiltInProgram::PositionTextureColor, shader::kPositionTextureColor, R"(
 precision mediump float;
 uniform sampler2D u_texture;
 varying lowp vec4 v_color;
 varying mediump vec2 v_texCoord;
 void main() { gl_FragColor = v_color * texture2D(u_texture, v_texCoord); }
-)";
-
-const char* kFragUColor = R"(
+)"},
+    // The uniform colour only.
+    {BuiltInProgram::PositionUColor, shader::kPositionUColor, R"(
 precision mediump float;
 uniform vec4 u_color;
 void main() { gl_FragColor = u_color; }
-)";
+)"},
+};
 
-const char* fragmentFor(const std::string& key) {
-    if (key == shader::kPositionTexture) return kFragTexture;
-    if (key == shader::kPositionColor) return kFragColor;
-    if (key == shader::kPositionTextureUColor) return kFragTextureUColor;
-    if (key == shader::kPositionTextureColor) return kFragTextureColor;
-    if (key == shader::kPositionUColor) return kFragUColor;
+constexpr size_t kBuiltInCount = sizeof(kBuiltIns) / sizeof(kBuiltIns[0]);
+
+// True when every row from i on stands at the index its number gives.
+constexpr bool inEnumOrder(size_t i) {
+    return i == kBuiltInCount || (size_t(kBuiltIns[i].which) == i && inEnumOrder(i + 1));
+}
+static_assert(inEnumOrder(0), "kBuiltIns must follow the order of BuiltInProgram");
+
+// The row for a key, or null when the key names no built-in program.
+const BuiltInSource* findBuiltIn(const std::string& key) {
+    for (const BuiltInSource& source : kBuiltIns) {
+        if (key == source.key) return &source;
+    }
     return nullptr;
 }
 
@@ -99,9 +121,9 @@
 
 // Neither an unknown key nor a failed compile is remembered, so asking again repeats the attempt.
 ShaderProgram* ShaderCache::loadBuiltIn(const std::string& key) {
-    const char* fragment = fragmentFor(key);
-    if (!fragment) return nullptr;
-    ShaderProgram* program = ShaderProgram::createWithSources(key, kVertex, fragment);
+    const BuiltInSource* source = findBuiltIn(key);
+    if (!source) return nullptr;
+    ShaderProgram* program = ShaderProgram::createWithSources(key, kVertex, source->fragment);
     if (program) programs_[key] = program;
     return program;
 }
@@ -114,17 +136,16 @@
 }
 
 ShaderProgram* ShaderCache::builtIn(BuiltInProgram which) {
-    // In the order of BuiltInProgram, whose value is the index: PositionTextureColor is 3 and
-    // reads keys[3]. Change both together.
-    static const char* const keys[5] = {shader::kPositionTexture, shader::kPositionColor,
-                                        shader::kPositionTextureUColor, shader::kPositionTextureColor,
-                                        shader::kPositionUColor};
+    // The number indexes both arrays: PositionTextureColor is 3, reads the key in kBuiltIns[3]
+    // and is remembered in builtIns_[3].
+    static_assert(sizeof(builtIns_) / sizeof(builtIns_[0]) == kBuiltInCount,
+                  "builtIns_ needs one place for each row of kBuiltIns");
     size_t i = size_t(which);
-    if (i >= 5) return nullptr;
+    if (i >= kBuiltInCount) return nullptr;
     RenderDevice* device = Renderer::activeDevice();
     // A remembered pointer counts only under the serial it was fetched with. Otherwise getProgram
     // clears stale entries before it finds or compiles the program.
-    if (!builtIns_[i] || !device || device->serial() != deviceSerial_) builtIns_[i] = getProgram(keys[i]);
+    if (!builtIns_[i] || !device || device->serial() != deviceSerial_) builtIns_[i] = getProgram(kBuiltIns[i].key);
     return builtIns_[i];
 }
 
